The node tree tests mostly check the order of child names, plus the parent or index of a few nodes. A move that leaves a sibling with a wrong parent or index could pass, and no check confirms that a dropped subtree is really freed, not even for the very deep tree. Please have the tests verify parent and index throughout the tree after inserts, moves, removals and text children, cover the moves that must do nothing, and confirm what gets freed and when. The comment about InsertChild's return type is also wrong and should be corrected.

The tree keeps each relationship twice: a parent holds an ordered list of owned children, and each child points back to its parent. GetIndex ties the two together, because it reports a node's position in the parent's list. A structural operation is only correct when both directions agree for every node it touches, including siblings that merely shift.

The present checks look at this in spots. After b->SetIndex(99) the first test compares ChildNames(root) with "c,a,b" and stops there. ChildNames reads only the parent's list, so a child in the right place with a wrong back pointer still produces the expected string. The same holds for the SetParent checks that compare "inner,b": they say nothing about the parent or index of each name in that string.

Freeing is weaker still. The deep test ends with root.reset() and expects nothing afterwards. If the destructor walked only part of the chain and leaked the rest, the test would still pass in an ordinary build, and only a leak checker would notice. For a tree whose main promise is ownership, I want the test itself to observe the destruction.

For the links I want one helper, ExpectLinksAgree, that takes a root and visits everything below it. For each child it expects GetParent to be the node that holds it and GetIndex to be its place in the loop. I prefer this to more hand-written expectations on a, b and c, because a hand-picked list is exactly how a shifted sibling gets forgotten. Each expectation carries the child's name, so a failure says which node is wrong.

The helper must not recurse, since I also want to run it on the tree of 200,000 levels. It therefore keeps a std::vector of pending nodes and pops from the back. The visiting order does not matter, because each parent and child pair is checked independently. On the deep tree every node has at most one child, so the index lookups stay cheap there.

For freeing I need a node that tells me when it dies. THierarchyNode has a virtual destructor, so a small TTagNode subclass, TFreeLogNode, can append its Name to a list in its own destructor. The list is a TNames, a plain vector of strings, which gives both the count and the order. The alternative is a live-object counter, but that cannot show order, and FreeChildren is documented to free the last child first. The log has to outlive the nodes, so each test declares it before the tree.

The first test also has a misleading line. Its comment claims that InsertChild returns a bool, and the code fetches the node back through GetNode(0). InsertChild is in fact declared to return a THierarchyNode pointer, and the conditional compiles only because a pointer converts to a truth value. Using the returned pointer directly is simpler and tests more: the existing ASSERT_NE still guards it, and the child is now what the function itself hands back.

That test is also the natural place for inserts other than at the front. Starting from "c,a,b", inserting e at 99 should put it last, because the index is limited to the children, and this gives "c,a,b,e". Inserting d at 1 then gives "c,d,a,b,e". Here a moves from index 1 to 2 and b from 2 to 3, which the link check verifies without my spelling out each number.

SetParent has several cases where it must do nothing, and the present lines cover only a node under its direct child and under itself. The present parent is the interesting one. With a holding "inner,b", calling inner->SetParent(a) must leave "inner,b", whereas an implementation that blindly detaches and appends would give "b,inner". Nothing in the present lines would catch that.

The cycle refusal also deserves a node further down. If the check looked only at the direct parent of the target, a->SetParent(inner) would be refused while a->SetParent(deep) would go through, with deep below inner. So I add deep under inner, try the move, and expect a to stay under root and deep to stay empty. After that, a legitimate move of inner to root should carry deep along, leaving root with "a,inner" and a with "b".

The last quiet case is a node with no parent. SetParent moves a node that its present parent owns, so a free node has nobody to take it from and must stay free. A stack-allocated TTagNode suits this, since it may never be owned by a tree. I expect its parent to remain null and root to keep "a,inner".

RemoveChild is documented to return null when the node is not a child of the receiver, and a grandchild is the easy one to get wrong. I ask root to remove inner while inner sits under a, and expect null and an unchanged parent. A separate test follows the ownership: with a, b and c under root and inner under b, removing b leaves "a,c" and an empty log. When root goes out of scope the log holds two names, and resetting the removed pointer brings it to four.

In that test I compare only the counts, not the order, because the order in which nodes at different depths are freed is not promised. The flat FreeChildren test can be exact: children a, b and c must log "c", "b", "a". The deep test gets a count too. Each of its 200,000 levels is a logging node, while the root and the final text node are not, so the log size after reset must equal depth.

The remaining places are small. The AddTextChild test expects GetNode(0) to be null, but that alone does not show that the plain node is reachable at index 0, so I also expect GetChild(0) to be that child and check its links. After the removed node joins other, its own child should still be there. All the new expectations rest on documented behaviour of the tree, so no production code should have to change, although the tests still need to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,36 @@
     return node;
 }
 
+// The names of freed nodes, in the order they were freed.
+using TNames = std::vector<std::string>;
+
+// A node that logs its name when it is freed. The log must outlive the node.
+class TFreeLogNode : public TTagNode {
+public:
+    TFreeLogNode(const std::string& name, TNames& freed) : FFreed(freed) { Name = name; }
+    ~TFreeLogNode() override { FFreed.push_back(Name); }
+
+private:
+    TNames& FFreed;
+};
+
+// Checks every link below root in both directions: a child's parent is the node that holds it, and
+// its index is its place there. Without recursion, so it can be used on trees of any depth.
+void ExpectLinksAgree(const THierarchyNode& root)
+{
+    std::vector<const THierarchyNode*> pending{&root};
+    while (!pending.empty()) {
+        const THierarchyNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            const THierarchyNode* child = node->GetChild(i);
+            EXPECT_EQ(child->GetParent(), node) << child->Name;
+            EXPECT_EQ(child->GetIndex(), i) << child->Name;
+            pending.push_back(child);
+        }
+    }
+}
+
 // Child names in order, joined by commas, e.g. "c,a,b".
 std::string ChildNames(const THierarchyNode& node)
 {
@@ -41,8 +72,8 @@
     TTagNode root;
     TTagNode* a = root.AddNode(Node("a"));
     TTagNode* b = root.AddNode(Node("b"));
-    // InsertChild returns a bool, so the inserted node is fetched back by its place.
-    TTagNode* c = root.InsertChild(0, Node("c")) ? root.GetNode(0) : nullptr;
+    // InsertChild returns the inserted node as a THierarchyNode.
+    THierarchyNode* c = root.InsertChild(0, Node("c"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(ChildNames(root), "c,a,b");
     EXPECT_EQ(a->GetParent(), &root);
@@ -58,6 +89,13 @@
     EXPECT_EQ(ChildNames(root), "b,c,a");
     b->SetIndex(99); // limited to the last place
     EXPECT_EQ(ChildNames(root), "c,a,b");
+    ExpectLinksAgree(root);
+
+    // InsertChild limits its index too; an insert in the middle shifts the children after it.
+    root.InsertChild(99, Node("e"));
+    root.InsertChild(1, Node("d"));
+    EXPECT_EQ(ChildNames(root), "c,d,a,b,e");
+    ExpectLinksAgree(root);
 }
 
 // SetParent takes the node out of its old parent's list and appends it to the new one.
@@ -79,6 +117,29 @@
     EXPECT_EQ(a->GetParent(), &root);
     EXPECT_EQ(ChildNames(*a), "inner,b");
     EXPECT_EQ(inner->ChildCount(), 0);
+
+    // The present parent is no move either: inner keeps its place instead of going last.
+    inner->SetParent(a);
+    EXPECT_EQ(ChildNames(*a), "inner,b");
+
+    // A descendant further down is refused like a direct child.
+    TTagNode* deep = inner->AddNode(Node("deep"));
+    a->SetParent(deep);
+    EXPECT_EQ(a->GetParent(), &root);
+    EXPECT_EQ(deep->ChildCount(), 0);
+
+    // A node takes its own children along.
+    inner->SetParent(&root);
+    EXPECT_EQ(ChildNames(root), "a,inner");
+    EXPECT_EQ(ChildNames(*a), "b");
+    EXPECT_EQ(ChildNames(*inner), "deep");
+    ExpectLinksAgree(root);
+
+    // A node without a parent is owned by no tree, so there is nothing to move.
+    TTagNode loose;
+    loose.SetParent(&root);
+    EXPECT_EQ(loose.GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(root), "a,inner");
 }
 
 // RemoveChild gives up ownership and clears the parent. It returns null for a node that is not a
@@ -87,8 +148,11 @@
 {
     TTagNode root;
     TTagNode* a = root.AddNode(Node("a"));
-    a->AddNode(Node("inner"));
+    TTagNode* inner = a->AddNode(Node("inner"));
     TTagNode other;
+    // A grandchild is not a child: it stays where it is.
+    EXPECT_EQ(root.RemoveChild(inner), nullptr);
+    EXPECT_EQ(inner->GetParent(), a);
 
     std::unique_ptr<THierarchyNode> removed = root.RemoveChild(a);
     ASSERT_EQ(removed.get(), a);
@@ -102,6 +166,8 @@
     TTagNode* again = other.AddNode(std::unique_ptr<TTagNode>(static_cast<TTagNode*>(removed.release())));
     EXPECT_EQ(again, a);
     EXPECT_EQ(a->GetParent(), &other);
+    EXPECT_EQ(ChildNames(*a), "inner");
+    ExpectLinksAgree(other);
 }
 
 // AddTextChild makes a plain THierarchyNode, not a TTagNode, so GetNode returns null for it while
@@ -115,6 +181,8 @@
     EXPECT_EQ(child->Kind, kNodePlain);
     EXPECT_EQ(dynamic_cast<TTagNode*>(child), nullptr);
     EXPECT_EQ(root.GetNode(0), nullptr);
+    EXPECT_EQ(root.GetChild(0), child);
+    ExpectLinksAgree(root);
 }
 
 // Clear resets the text, kind, data and parameters and frees the children, but keeps the name.
@@ -136,6 +204,41 @@
     EXPECT_EQ(root.ChildCount(), 0);
 }
 
+// The old parent frees the children it still has; the removed subtree lives until its new owner
+// frees it.
+TEST(Hierarchy, RemovedSubtreeOutlivesItsOldParent)
+{
+    TNames freed;
+    std::unique_ptr<THierarchyNode> removed;
+    {
+        TTagNode root;
+        root.AddNode(std::make_unique<TFreeLogNode>("a", freed));
+        TTagNode* b = root.AddNode(std::make_unique<TFreeLogNode>("b", freed));
+        b->AddNode(std::make_unique<TFreeLogNode>("inner", freed));
+        root.AddNode(std::make_unique<TFreeLogNode>("c", freed));
+        removed = root.RemoveChild(b);
+        EXPECT_EQ(ChildNames(root), "a,c");
+        ExpectLinksAgree(root);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed.size(), 2u); // a and c
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(ChildNames(*removed), "inner");
+    removed.reset();
+    EXPECT_EQ(freed.size(), 4u);
+}
+
+TEST(Hierarchy, FreeChildrenFreesTheLastFirst)
+{
+    TNames freed;
+    TTagNode root;
+    for (const char* name : {"a", "b", "c"})
+        root.AddNode(std::make_unique<TFreeLogNode>(name, freed));
+    root.FreeChildren();
+    EXPECT_EQ(freed, (TNames{"c", "b", "a"}));
+    EXPECT_EQ(root.ChildCount(), 0);
+}
+
 // Only text nodes count, depth-first in document order and without separators: the comment's text
 // is skipped, and b's "maps" comes between a's two texts.
 TEST(TagNode, GetTextJoinsTextNodesAsWritten)
@@ -158,13 +261,17 @@
 {
     // GetText on the root and the destruction in reset() both have to walk all 200,000 levels.
     constexpr int depth = 200000;
+    TNames freed;
     auto root = std::make_unique<TTagNode>();
     TTagNode* deepest = root.get();
     for (int i = 0; i < depth; ++i)
-        deepest = deepest->AddNode(Node("b"));
+        deepest = deepest->AddNode(std::make_unique<TFreeLogNode>("b", freed));
     deepest->AddNode(TextNode("end"));
     EXPECT_EQ(root->GetText(), "end");
+    ExpectLinksAgree(*root);
     root.reset();
+    // The root and the text node do not log, so there is one name for each level.
+    EXPECT_EQ(freed.size(), static_cast<std::size_t>(depth));
 }
 
 } // namespace
